PerformanceRating never returns more than about 3500, however strong the opposition and however high the score. Valid ratings go up to 3299, so a strong result against opponents near the top of that range can call for a performance above 3500. Today such a player silently gets roughly 3500, which is not the rating whose expected score equals the achieved score. PerformanceRating should return the real performance in those cases, to the same 0.1 precision. Performances that already lie below 3500 must keep exactly the value they have now, because standings round and store them.

PerformanceRating finds the rating whose summed expected score equals Score by bisection between lo = -3500 and hi = 3500. For each mid it adds up NormCdf((mid - r) / RatingSigma) over the opponents, then raises lo when Score is at least that sum and lowers hi otherwise. Nothing checks that the answer lies inside the starting interval. When the sum at 3500 is still below Score, every pass raises lo, and the loop simply creeps up to its own upper end.

That upper end is within reach of valid input. MaxRating is 3299, so 3500 is only 201 points above the strongest valid opponent, which is about 0.7 of RatingSigma. A score of 80 percent against a field rated 3299 already asks for more than that. The lower end has no such problem, because a negative result is turned into 0 anyway, so it does not matter how far below zero the true answer is.

Take four opponents rated 3250 and a score of 3.5. The wanted rating lies where NormCdf is 0.875, about 1.1503 standard deviations above the field, which gives roughly 3578.7. At 3500 the expected total is only about 3.237, so no mid ever exceeds the score. After 17 passes the present code returns 3500 minus 7000 / 2^17, about 3499.95. Standings pass the result through Round into R.Tpr, so the player gets 3500 where 3579 is right.

The obvious remedy is to replace 3500 by a larger constant, but I don't want that. The function returns the last mid, not an exact root, so its value depends on the whole sequence of midpoints. Another starting width would move every ordinary performance by a few hundredths, and after Round some of them would change by a whole point. Ordinary tournaments should not change because of a fix for the top of the scale.

So I keep the interval from -3500 to 3500 as the first choice and leave it only when the expected total at 3500 is below Score. In that case the root is above 3500, and the search can start there with lo = 3500. In every other case lo and hi start as they do now, the sum uses the same expression in the same order, and the midpoints are identical. A total exactly equal to Score at 3500 also stays on the old path, since the comparison is strict.

The upper search needs an end that certainly lies above the root. I take the highest opponent plus ten times RatingSigma. At that distance NormCdf rounds to exactly 1 for every opponent, so the total equals the number of games, which is more than any score that gets this far. Calling NormInv on the score fraction would give a tighter bound, but it would only save a few passes, and it returns 1e300 if the fraction ever rounds to 1. A fixed distance is simpler to reason about.

A score that equals or exceeds the number of ratings has no finite answer, and moving the search up would only replace one arbitrary limit with another. I leave those inputs on the existing interval, so they still end just below 3500. The same test covers an empty list with a positive score, and it therefore also guarantees that max_element is called only on a non-empty list. A full score from a caller probably does not reach the search as such, because the block before it pushes an extra rating and adds 0.5 to Score.

The pass limit of 26 is still enough. In the example the upper interval runs from 3500 to about 6107.1, and its width drops below 0.1 on the 15th pass, so the result lands within 0.1 of 3578.7 and rounds to 3579. Even with an opponent at 3299 the interval is about 2656 wide, well under 7000, so no valid field needs more passes than the ordinary search. The comment about the 17th pass has to mention the second interval.

The expected total is now needed at 3500 as well as at each mid, so it belongs in one small function that both places call. Two separate sums could drift apart, and the decision to move the interval must agree with the comparison inside the loop. It cannot be built on ExpectedScore, because that function limits the difference to 800, while the bisection needs the unlimited difference.

A test should pin four ratings of 3250 with a score of 3.5 to about 3578.7 within 0.1, and the existing case of four ratings of 1800 with a score of 2 still has to give 1800. It is also worth comparing a mixed field with one opponent near 3299, by checking that the summed NormCdf at the result is close to the score. I still have to check whether any display of R.Tpr treats values above 3500 specially, though that is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Computes the normal distribution from rational approximations evaluated by Poly: ErfC and Erf
  * call each other only across the 0.5 boundary, and NormCdf and NormInv rest on them.
+ * PerformanceRating bisects on NormCdf between -3500 and 3500, and goes on above 3500 when the
+ * score asks for a higher rating.
  * ExpectedScore, RatingFromPercentage, PerformanceByPercentage and PerformanceRating scale rating
  * differences by RatingSigma, and they reject invalid ratings through IsValidRating by returning
  * 0.
  */
 #include "model/rating.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numeric>
@@ -25,6 +28,30 @@
 
 constexpr double ExpMin2 = 0.13533528323661269189; // exp(-2)
 constexpr double Sqrt2Pi = 2.5066282746310007;
+
+// The range that PerformanceRating searches first. Another range gives other midpoints, and so
+// slightly different performances.
+constexpr double SearchLow = -3500;
+constexpr double SearchHigh = 3500;
+// This far above an opponent NormCdf rounds to exactly 1.
+constexpr double CertainWin = 10 * RatingSigma;
+
+// The expected score of a player rated R over one game against each of Ratings. Unlike
+// ExpectedScore it does not limit the difference to 800.
+double ExpectedTotal(const TTprAr& Ratings, double R) {
+    double e = 0;
+    for (const double r : Ratings)
+        e += NormCdf((R - r) / RatingSigma);
+    return e;
+}
+
+// Whether the rating that is expected to make Score lies above SearchHigh.
+bool IsAboveSearchRange(const TTprAr& Ratings, double Score) {
+    // No finite rating is expected to win every game, so there is nothing to find higher up.
+    // This also covers an empty list with a positive score.
+    if (Score >= static_cast<double>(Ratings.size())) return false;
+    return ExpectedTotal(Ratings, SearchHigh) < Score;
+}
 
 } // namespace
 
@@ -184,20 +211,25 @@
         Ratings.push_back(static_cast<double>(Round(extra)));
         Score += 0.5;
     }
-    double lo = -3500, hi = 3500, mid = 0;
-    // Bisection over -3500..3500: a mid whose expected score is at most Score raises lo. The width
-    // 7000 falls below 0.1 after 17 halvings, so the loop ends on the 17th pass.
+    double lo = SearchLow, hi = SearchHigh, mid = 0;
+    if (IsAboveSearchRange(Ratings, Score)) {
+        // Strong opponents and a high score: search from 3500 up to a rating that is expected to
+        // beat even the strongest opponent every time.
+        lo = SearchHigh;
+        hi = *std::max_element(Ratings.begin(), Ratings.end()) + CertainWin;
+    }
+    // Bisection: a mid whose expected score is at most Score raises lo. The width 7000 of the
+    // first range falls below 0.1 after 17 halvings, so the loop ends on the 17th pass. The range
+    // above 3500 is narrower for valid ratings and needs no more passes than that.
     for (int i = 0; i < 26; ++i) {
         mid = lo + (hi - lo) / 2;
-        double e = 0;
-        for (const double r : Ratings)
-            e += NormCdf((mid - r) / RatingSigma);
-        if (Score - e >= 0)
+        if (Score - ExpectedTotal(Ratings, mid) >= 0)
             lo = mid;
         else
             hi = mid;
         if (hi - lo < 0.1) break;
     }
-    // Negative performances are clipped to 0.
+    // Negative performances are clipped to 0. High ones are not clipped to MaxRating, since a
+    // performance may exceed the rating of every opponent.
     return mid < 0 ? 0 : mid;
 }
